The theme menu tests compare menu rows without recording whether a row opens a submenu. A "Zoom" row that opens nothing, or a theme row that opens a submenu with items by mistake, would match the expected rows just as well. The tests also leave unchecked which zoom is ticked when no current zoom is given. Please make row comparisons, and the text printed when they fail, cover the items of attached submenus. The menu without templates should be checked together with its zoom choices, and the zoom test should check the complete "Zoom" row.

`MenuLine` holds an id, a text and three flags, and its `operator==` compares exactly those five values. `linesOf` fills them from the items at the top level of a `juce::PopupMenu`, so a row that opens a submenu looks the same as a plain row. The comment above `linesOf` says so and leaves it to the caller to invoke the function again on the submenu.

The effect shows in the check of the menu without templates. Its last expected row is `{ 0, "Zoom", false, true, false }`, and an enabled "Zoom" item with id 0 and no submenu at all produces exactly that row. The comparison would also pass if "Copper" had a submenu attached by mistake. That check calls `build` without a zoom, and `currentZoomPercent` is declared with a default of 100, but the ticked zoom sits one level down, where this comparison does not look.

I want the rows themselves to carry their submenu, so I give `MenuLine` a `submenu` member, a vector of further `MenuLine` rows, and let `linesOf` call itself when an item's `subMenu` is not null. A plain flag such as "has a submenu" would be smaller, but it would only tell that something is attached. The zoom test would still need its own search to reach the items, and the default tick would still go unchecked. With nested rows, one `EXPECT_EQ` covers both levels, because `std::tie` compares the vectors and these compare their rows with the same operator.

The new member comes last and has an empty default initializer. Rows written with five values therefore remain valid and now also state that the row has no submenu items. A vector of the type being defined is allowed as a member since C++17, which the tests probably already rely on, though the language level in the build settings still has to be checked. One case stays indistinguishable: an attached submenu without any items reads like no submenu. I accept that, because both "Zoom" checks expect five items and would fail on an empty submenu.

The printed form has to change as well. If `operator<<` kept printing only the old fields, a failure caused by the submenu alone would show two identical rows, which is worse than no message. I append the nested rows inside the braces, and only when there are some, so a plain row such as `{3 "Ocean"}` prints as it does today.

For the menu without templates, take a `build` that ticks 75 when no zoom is passed. With the present comparison the last row is `{ 0, "Zoom", false, true, false }` on both sides, and the check passes. With nested rows the expected submenu has "100 %" ticked at `firstZoomItemId + 1` and the other four items unticked, so the same mistake fails. The correct menu matches at both levels.

The zoom test currently walks the menu again, looks for an item whose text is "Zoom" and whose `subMenu` is set, and flattens that submenu into `zoom`. Nothing about the row itself is compared beyond its text, so a disabled "Zoom" row would pass. For a current zoom of 150, the test would now take the last row of `linesOf` and compare it with an enabled, unticked "Zoom" row of id 0 whose submenu is the five expected items, with only "150 %" ticked. This also pins the row to the end of the menu, where the expected list without templates already places it. Since `back()` is undefined on an empty vector, I assert first that there are rows.

The table of zoom items in that test can stay as it is, because it already describes the wanted rows for whichever zoom is current. The menu code needs no change: these checks only state what `build` promises, namely a closing "Zoom" submenu with the current choice ticked and 100 percent as the default. The comment on `linesOf` does have to change, since it describes the top-level walk and the second call that the zoom test no longer needs.

@@ -19,26 +19,37 @@
     int id;
     juce::String text;
     bool separator, enabled, ticked;
-
-    // Comparing all five fields through std::tie lets EXPECT_EQ compare whole vectors of rows at
-    // once.
+    std::vector<MenuLine> submenu{}; // the rows of the attached submenu; empty for a plain row
+
+    // Comparing all six fields through std::tie lets EXPECT_EQ compare whole vectors of rows at
+    // once, submenus included.
     bool operator== (const MenuLine& other) const
     {
-        return std::tie (id, text, separator, enabled, ticked)
-               == std::tie (other.id, other.text, other.separator, other.enabled, other.ticked);
+        return std::tie (id, text, separator, enabled, ticked, submenu)
+               == std::tie (other.id, other.text, other.separator, other.enabled, other.ticked, other.submenu);
     }
 };
 
 // Lets gtest print differing rows readably; each flag is printed only when it departs from a plain
-// enabled, unticked item.
+// enabled, unticked item, and submenu rows only when there are some.
 std::ostream& operator<< (std::ostream& out, const MenuLine& line)
 {
-    return out << "{" << line.id << " \"" << line.text << "\"" << (line.separator ? " separator" : "")
-               << (line.enabled ? "" : " disabled") << (line.ticked ? " ticked" : "") << "}";
-}
-
-// The iterator walks only the top level, so a submenu shows up as one row; its items are read by
-// calling this again on the submenu, as the zoom test does.
+    out << "{" << line.id << " \"" << line.text << "\"" << (line.separator ? " separator" : "")
+        << (line.enabled ? "" : " disabled") << (line.ticked ? " ticked" : "");
+
+    if (! line.submenu.empty())
+    {
+        out << " submenu:";
+
+        for (auto& child : line.submenu)
+            out << " " << child;
+    }
+
+    return out << "}";
+}
+
+// The iterator walks only one level, so the function calls itself for an attached submenu and
+// stores the result in the row that opens it.
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
@@ -46,7 +57,8 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         auto& item = it.getItem();
-        lines.push_back ({ item.itemID, item.text, item.isSeparator, item.isEnabled, item.isTicked });
+        lines.push_back ({ item.itemID, item.text, item.isSeparator, item.isEnabled, item.isTicked,
+                           item.subMenu != nullptr ? linesOf (*item.subMenu) : std::vector<MenuLine>{} });
     }
 
     return lines;
@@ -73,7 +85,13 @@
         { 4, "Violet", false, true, false },
         { 5, "Copper", false, true, false },
         { 0, "", true, true, false },
-        { 0, "Zoom", false, true, false },
+        // No zoom is passed to build below, so the default of 100 percent is ticked.
+        { 0, "Zoom", false, true, false,
+          { { studio::ThemeMenu::firstZoomItemId, "75 %", false, true, false },
+            { studio::ThemeMenu::firstZoomItemId + 1, "100 %", false, true, true },
+            { studio::ThemeMenu::firstZoomItemId + 2, "125 %", false, true, false },
+            { studio::ThemeMenu::firstZoomItemId + 3, "150 %", false, true, false },
+            { studio::ThemeMenu::firstZoomItemId + 4, "200 %", false, true, false } } },
     };
 
     EXPECT_EQ (linesOf (studio::ThemeMenu::build (themes, "Vesk Green")), expected);
@@ -118,13 +136,8 @@
     {
         SCOPED_TRACE (current);
         // The third argument is the current zoom in percent, which decides the ticked submenu row.
-        const auto menu = studio::ThemeMenu::build (themes, "Ocean", current);
-        std::vector<MenuLine> zoom;
-
-        // The submenu is found by its text and by having a submenu attached.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Zoom" && it.getItem().subMenu != nullptr)
-                zoom = linesOf (*it.getItem().subMenu);
+        const auto lines = linesOf (studio::ThemeMenu::build (themes, "Ocean", current));
+        ASSERT_FALSE (lines.empty());
 
         // The five zoom items take consecutive ids from firstZoomItemId, smallest zoom first.
         const int first = studio::ThemeMenu::firstZoomItemId;
@@ -133,7 +146,8 @@
             { first + 2, "125 %", false, true, current == 125 }, { first + 3, "150 %", false, true, current == 150 },
             { first + 4, "200 %", false, true, current == 200 },
         };
-        EXPECT_EQ (zoom, expected);
+        // Zoom closes the menu; the row itself is never ticked, only one of its items.
+        EXPECT_EQ (lines.back(), (MenuLine{ 0, "Zoom", false, true, false, expected }));
     }
 
     // zoomForItem returns 0 for any id outside the five-id zoom run, on both sides of it, for
